The machine list tests mostly identify a selection by its name. After a reload, and after loading materials, they do not check that the selected index points at that same entry. A menu command is turned into a machine by position, so an index that disagrees with the name would choose the wrong machine unnoticed. Please make these tests check position and name together, including the missing selection after a single-database load. Please also cover two machines whose material lists differ, with the same material at different positions. The existing checks must stay as strict as they are.

The list reports a selection in two forms: a name through GetSelectedMachineName and GetSelectedMaterialName, and a number through GetSelectedMachineIndex and GetSelectedMaterialIndex. The checks I want to strengthen look only at the name. After the reload in mode 1, the test expects three machines and the name "b". After the two material loads for machine A, it expects "Pine" and then "MDF". In none of these places does it ask which index the list reports.

That matters because the index is not just another spelling of the name. GetMachineForCommand takes a first command id and a command id, and the difference between them is the machine's position. BuildMachineMenu is documented to give each machine the id firstCommandId plus its index. If the selected index and the names drifted apart, a menu built from the list would probably point at the wrong entry, while a test that reads only the name would stay green.

The single-database test has a smaller gap of the same kind. After a successful load in mode 0 it expects a null machine and null names, but the index getters are not called there. A selection of 0 left behind by such a load would pass, because the name getter is documented to return null in mode 0 whatever number is stored. I therefore expect -1 from both index getters right after the check on GetSelectedMachine.

For the other places I prefer two small helpers to more EXPECT_EQ lines in each test. ExpectMachine takes the list, an index and a name. It compares the selected index, the selected name and the entry of GetMachineNames at that index. It then checks that the selected machine object carries the same name and is also the one that GetMachineForCommand returns for that position. ExpectMaterial makes the first three comparisons for materials, which have no object of their own to ask for.

One alternative is to look the name up again with FindMachine or FindMaterial and compare the result with the selected index. I decide against it. Those lookups are probably what the loading code uses to find the selection, so a shared mistake would agree with itself. Two machines here also differ only in case, which makes a lookup by name a poor way to state a position. A literal index in the test says exactly what is expected.

The helpers read the name lists with value() and not at(). If the program ever returned an index outside the list, value() yields a null string and the comparison fails cleanly, whereas at() asserts in a debug build of Qt and takes the whole test program down. The pointer check in ExpectMachine is an ASSERT, because the next line dereferences the pointer. It leaves only the helper, so the calling test carries on with its remaining checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several calls look alike. Each helper therefore opens with a SCOPED_TRACE of the expected name. In the table-driven test I also trace the requested machine and material, so the failing row can be identified from the output.

The reload shows the difference well. The present line compares GetSelectedMachineName with "b", and a list that answered "b" but reported index 0 would satisfy it. With ExpectMachine(list, 2, "b"), the index must be 2, the names must hold "b" at position 2, and command 32102 counted from 32100 must give the very machine that is selected. An index of 0 fails the first comparison.

The material load for machine A is the second example. The message checked just before it says that Oak has no database, so the usable names are MDF and Pine. Counted over all three folders, Pine would be at 2; counted over the usable ones it is at 1. The present check accepts either number as long as the name is "Pine", while ExpectMaterial(list, 1, "Pine") accepts only 1. For the unknown material Teak the first entry is expected, so MDF must be at 0.

The load for the machine "empty" gets a position check too. Its material checks say that there are no materials and that the path falls back to the single database, but they do not confirm which machine was selected. In the sorted order A, a, b, empty it is at position 3. I do not add an expected material index there: the name is already required to be null, and I would have to check the loading code before promising a number for an empty material list.

The new test gives two machines different materials. A has MDF and Pine with databases and a Birch folder without one; b has Acrylic, MDF and Pine. Pine is then at 1 under A and at 2 under b, and MDF moves from 0 to 1. Birch sorts before MDF, so counting it would shift both of A's entries. Requesting Acrylic under A has to give MDF at 0, since only b has Acrylic. The machine arguments carry a trailing blank because a one-character name falls back to the remembered machine.

All rows run on one mcMachineList object, alternating between the machines, so that an index or a name list kept from the previous row has a chance to show. Each row also compares the database path, which ties the selected position to the file that would be opened. Lower-case "mdf" keeps the case-blind match in play. Only test code changes, and the name comparisons that move into the helpers are still made there with the same values.

@@ -66,6 +66,30 @@
     f.write(text);
 }
 
+// Checks that index, name, list entry and machine object all stand for the same machine. A name
+// alone would not show an index that points elsewhere, and menu commands go by the index.
+void ExpectMachine(const mcMachineList& list, int index, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(list.GetSelectedMachineIndex(), index);
+    EXPECT_EQ(list.GetSelectedMachineName(), name);
+    // value() gives a null string for an index outside the list, where at() would assert.
+    EXPECT_EQ(list.GetMachineNames().value(index), name);
+    const mcMachineData* machine = list.GetSelectedMachine();
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->GetName(), name);
+    EXPECT_EQ(list.GetMachineForCommand(32100, 32100 + index), machine);
+}
+
+// The same for the selected material, which has no object of its own.
+void ExpectMaterial(const mcMachineList& list, int index, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(list.GetSelectedMaterialIndex(), index);
+    EXPECT_EQ(list.GetSelectedMaterialName(), name);
+    EXPECT_EQ(list.GetMaterialNames().value(index), name);
+}
+
 // An installation with the machine folders b, A and a (each with its database) and "empty" without one.
 class MachineTree : public ::testing::Test
 {
@@ -111,6 +135,8 @@
     ASSERT_TRUE(list.Load(QStringLiteral("tools.tool_db"), 0, QStringLiteral("/opt/kerfix"), QString(), QString()));
     EXPECT_EQ(list.GetToolDatabasePath(), QStringLiteral("/opt/kerfix/ToolDatabase/tools.tool_db"));
     EXPECT_EQ(list.GetSelectedMachine(), nullptr);
+    EXPECT_EQ(list.GetSelectedMachineIndex(), -1);
+    EXPECT_EQ(list.GetSelectedMaterialIndex(), -1);
     EXPECT_TRUE(list.GetSelectedMachineName().isNull());
     EXPECT_TRUE(list.GetSelectedMaterialName().isNull());
     EXPECT_TRUE(list.CanEditToolDatabase());
@@ -184,7 +210,7 @@
     ASSERT_TRUE(list.Load(QString(), 1, root, QString(), QString()));
     // Still three and not six, because Load empties the list before filling it.
     EXPECT_EQ(list.GetMachineCount(), 3);
-    EXPECT_EQ(list.GetSelectedMachineName(), QStringLiteral("b"));
+    ExpectMachine(list, 2, QStringLiteral("b"));
 }
 
 // Checks how the remembered name and the machine argument compete, and that the outcome is written
@@ -292,13 +318,15 @@
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(sink.texts[0], QStringLiteral("Machine:A does not contain a tool database file for material Oak\n") +
                                  materials + QStringLiteral("Oak/Oak.tool_db"));
-    EXPECT_EQ(list.GetSelectedMaterialName(), QStringLiteral("Pine"));
+    // Position 1 and not 2, because Oak does not count.
+    ExpectMaterial(list, 1, QStringLiteral("Pine"));
     EXPECT_EQ(list.GetToolDatabasePath(), materials + QStringLiteral("Pine/Pine.tool_db"));
 
     // An unknown material selects the first; a machine without materials uses the single database.
     ASSERT_TRUE(list.Load(QString(), 2, root, QStringLiteral("A"), QStringLiteral("Teak")));
-    EXPECT_EQ(list.GetSelectedMaterialName(), QStringLiteral("MDF"));
+    ExpectMaterial(list, 0, QStringLiteral("MDF"));
     ASSERT_TRUE(list.Load(QString(), 2, root, QStringLiteral("empty"), QString()));
+    ExpectMachine(list, 3, QStringLiteral("empty"));
     EXPECT_TRUE(list.GetMaterialNames().isEmpty());
     EXPECT_TRUE(list.GetSelectedMaterialName().isNull());
     EXPECT_EQ(list.GetToolDatabasePath(), root + QStringLiteral("/ToolDatabase/tools.tool_db"));
@@ -307,6 +335,49 @@
     ASSERT_TRUE(list.Load(QString(), 1, root, QStringLiteral("A"), QStringLiteral("Pine")));
     EXPECT_FALSE(list.LoadMaterials());
     EXPECT_TRUE(list.GetSelectedMaterialName().isNull());
+}
+
+// The same material has another position under each machine, so an index or a list of names kept
+// from the machine before would show.
+TEST_F(MachineTree, RequestedMaterialOfTwoMachines)
+{
+    const QString machines = root + QStringLiteral("/Machines/");
+    for (const char* database : {"A/Materials/MDF/MDF", "A/Materials/Pine/Pine", "b/Materials/Acrylic/Acrylic",
+                                 "b/Materials/MDF/MDF", "b/Materials/Pine/Pine"})
+        Touch(machines + QString::fromLatin1(database) + QStringLiteral(".tool_db"));
+    // Has no database and sorts before MDF, so counting it would shift both materials of A.
+    QDir().mkpath(machines + QStringLiteral("A/Materials/Birch"));
+
+    struct Case
+    {
+        const char* machine;
+        const char* material;
+        int machineIndex;
+        const char* selected;
+        int materialIndex;
+    };
+    // The trailing blank keeps the machine argument from being ignored as a single character.
+    const Case cases[] = {
+        {"A ", "Pine", 0, "Pine", 1},
+        {"b ", "Pine", 2, "Pine", 2},
+        {"A ", "mdf", 0, "MDF", 0},
+        {"b ", "mdf", 2, "MDF", 1},
+        {"A ", "Acrylic", 0, "MDF", 0}, // only b has it: the first material of A
+        {"b ", "Acrylic", 2, "Acrylic", 0},
+    };
+    // One list for all rows, so that each load follows one for the other machine.
+    mcMachineList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        SCOPED_TRACE(c.material);
+        const QString machine = QString::fromLatin1(c.machine);
+        const QString selected = QString::fromLatin1(c.selected);
+        ASSERT_TRUE(list.Load(QString(), 2, root, machine, QString::fromLatin1(c.material)));
+        ExpectMachine(list, c.machineIndex, machine.trimmed());
+        ExpectMaterial(list, c.materialIndex, selected);
+        EXPECT_EQ(list.GetToolDatabasePath(), machines + machine.trimmed() + QStringLiteral("/Materials/") + selected +
+                                                  u'/' + selected + QStringLiteral(".tool_db"));
+    }
 }
 
 TEST(mcMachineList, StringHelpers)
